When the viewer's self-check fails, its line gives the place and the colour found there, but not the colour that belongs there. Nor does it say whether that colour was drawn a few pixels away or is missing from that part of the frame. A misplaced marker and one that was never drawn therefore read alike. Each failed pixel comparison should still print one line, but the line should also state the expected colour and how far away the nearest pixel of that colour lies, or that none is near. What passes or fails, and the tally, must stay as they are.

A failed comparison goes through Counter::Check, which receives the verdict, a description, the position and the pixel found there. It prints those last three and nothing more. The expected colour is known at each call, because the comparison is made against kClearColour, kPickColour or axisColours[axis], but only the resulting bool reaches Check. Anyone reading the line has to look the constant up, and still learns nothing about what surrounds the position.

The surroundings are what separate the likely causes. If the matrices and the device's transforms disagree slightly, the marker or axis is in the frame but shifted. If the drawing was skipped, or something covers it, the colour is absent nearby. Today both give the same kind of line. The back buffer's copy is still locked when Check runs, since the calls read it through pixels.At, so the answer can be had without another copy.

I add a search to BackBuffer, next to Near, and let Check call it only after a failure. Widening Near would be the wrong tool: it answers yes or no within one pixel, and the axis verdict rests on exactly that tolerance. The new function, Nearest, reports an offset and takes no part in any verdict. Check then needs the pixels and the expected colour, and it no longer needs the found colour as an argument, because it can read that itself at the rounded position. I pass the buffer to each call instead of keeping it in Counter, because a Counter also has to report that the back buffer could not be read, when there are no pixels to search.

The search covers a circle with a radius of 40 pixels, not the whole square around the position. With a square, a match in a corner could be reported as nearest although a closer one lay just beyond an edge. Starting the best squared distance at reach * reach + 1 handles both the radius and the case of no match: a candidate must be strictly closer than the best so far, and the result is true only if something fell within the reach. On a tie the pixel scanned first wins, which is the upper one, or the left one within a row. Positions outside the frame are skipped through Inside, so a point near the border is safe.

Take a pick named "hit" expected at (200.0, 150.0), where the pixel holds the clear colour and the nearest pixel of the marker is at (207, 150). The present line is "self-check: FAILED: the marker of hit at (200.0, 150.0): found 181a20". The new one continues with ", expected ffc800, nearest (+7, +0) pixels away". The signs show the direction, with positive y pointing down the frame.

Now take a frame that reads back entirely black. A clear-colour check at (10, 10) prints "found 000000" today. It will print "found 000000, expected 181a20, none within 40 pixels", which points to the frame as a whole and not to one stray line.

The offset needs careful reading. It leads to the nearest pixel of the colour, so for a marker that is an edge and not the centre, and for an axis it measures the distance to the line, not a shift along it. Another pick's marker has the same colour and may be the one found. That is acceptable in a diagnostic, and the comment on Nearest says that the match need not belong to the thing being checked. The cost is about five thousand pixel reads per failure, and a passing check returns before any of it.

The verdict expressions stay as they are at all three calls, and Check still adds exactly one to either passed or failed, so the CheckCount that main.cpp receives is unchanged. The start of the line is also kept, up to the found colour, and the new text follows it before the newline. A test should pin down the tally for a good frame, a marker shifted by a known number of pixels, a colour absent within the radius, and a position whose circle crosses the border of the frame.

@@ -105,6 +105,22 @@
         std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
         return pixel & 0xFFFFFF;
     }
+    // The offset from (x, y) to the closest pixel of the colour, at most reach pixels away; false
+    // when there is none. The pixel need not belong to the thing looked for: two picks share one
+    // colour. Of equally close pixels the first from the top left is taken.
+    bool Nearest(int x, int y, DWORD colour, int reach, int* offsetX, int* offsetY) const {
+        int best = reach * reach + 1;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int distance2 = dx * dx + dy * dy;
+                if (distance2 >= best || !Inside(x + dx, y + dy) || At(x + dx, y + dy) != colour) continue;
+                best = distance2;
+                *offsetX = dx;
+                *offsetY = dy;
+            }
+        }
+        return best <= reach * reach;
+    }
     // Whether a pixel within one of (x, y) has the colour.
     bool Near(int x, int y, DWORD colour) const {
         for (int dy = -1; dy <= 1; ++dy) {
@@ -126,16 +142,28 @@
 // -0.4 would give 0.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// How far around a failed place its colour is looked for, in pixels.
+constexpr int kSearchReach = 40;
+
 class Counter {
 public:
-    void Check(bool ok, const char* what, double x, double y, DWORD found) {
+    // The pixel at (x, y), rounded, must lie inside the frame. A failure's line also tells where
+    // the expected colour is nearest, so that a shifted drawing differs from a missing one.
+    void Check(const BackBuffer& pixels, bool ok, const char* what, double x, double y, DWORD expected) {
         if (ok) {
             ++count_.passed;
             return;
         }
         ++count_.failed;
-        std::printf("self-check: FAILED: %s at (%.1f, %.1f): found %06lx\n", what, x, y,
-                    static_cast<unsigned long>(found));
+        const int column = Round(x), row = Round(y);
+        std::printf("self-check: FAILED: %s at (%.1f, %.1f): found %06lx, expected %06lx", what, x, y,
+                    static_cast<unsigned long>(pixels.At(column, row)), static_cast<unsigned long>(expected));
+        int dx = 0, dy = 0;
+        if (pixels.Nearest(column, row, expected, kSearchReach, &dx, &dy)) {
+            std::printf(", nearest (%+d, %+d) pixels away\n", dx, dy);
+        } else {
+            std::printf(", none within %d pixels\n", kSearchReach);
+        }
     }
     void Fail(const std::string& what) {
         ++count_.failed;
@@ -166,8 +194,8 @@
     for (int y = 10; y < height - 10 && clearPlaces < 4; y += 17) {
         for (int x = 10; x < width - 10 && clearPlaces < 4; x += 23) {
             if (Clearance(x, y, sketch, true) < 6.0) continue;
-            counter.Check(pixels.At(x, y) == kClearColour, "the clear colour where nothing is drawn", x, y,
-                          pixels.At(x, y));
+            counter.Check(pixels, pixels.At(x, y) == kClearColour, "the clear colour where nothing is drawn", x, y,
+                          kClearColour);
             ++clearPlaces;
         }
     }
@@ -184,7 +212,8 @@
             continue;
         }
         // The pixel itself must match here; the neighbours that Near allows an axis don't count.
-        counter.Check(pixels.At(x, y) == kPickColour, ("the marker of " + v.name).c_str(), p.x, p.y, pixels.At(x, y));
+        counter.Check(pixels, pixels.At(x, y) == kPickColour, ("the marker of " + v.name).c_str(), p.x, p.y,
+                      kPickColour);
     }
 
     // The axes where the matrices put them: points of each axis, away from
@@ -216,8 +245,8 @@
                 if (!own && Distance(p.x, p.y, s) < 4.0) crossed = true;
             }
             if (crossed) continue;
-            counter.Check(pixels.Near(x, y, axisColours[axis]), axis == 0 ? "the x axis" : "the y axis", p.x, p.y,
-                          pixels.At(x, y));
+            counter.Check(pixels, pixels.Near(x, y, axisColours[axis]), axis == 0 ? "the x axis" : "the y axis",
+                          p.x, p.y, axisColours[axis]);
             ++checked;
         }
         // With every point skipped nothing would have been compared, so that counts as a failure
